The navigation query tests mostly look at the walled room from its west side. Walks are cast at the wall from the west alone, and a complete path is asked for in one direction. Only the corners of that path are compared with the wall, so a path whose leg cuts through it can pass.

Please cover walks and paths from both sides, through the gap and, for walks, out to the floor's edge. Paths should be checked along their whole length. Nearest points, random points beside the wall, unreachable or refused paths, and path queries without a mesh deserve more cases too. Keep the existing expectations.

The raycast test makes two walks: from (-5, 0, 0) to (5, 0, 0), which must stop near x = -0.5, and from (-5, 0, 0) to (-5, 0, 4), which must be free. The complete-path check asks for one path, again from (-5, 0, 0) to (5, 0, 0). The queries could be right on that side and wrong on the other, for example with a hit normal whose sign never flips, and these checks would still pass.

The path check also has a hole of its own. It compares each corner with the wall, which has |x| under 0.2 and z under 3, but it never looks at the legs between corners. Take the corners (-5, 0), (-0.5, -3.3), (0.5, -3.3), (5, 0) in x and z. The middle leg goes straight through the wall. There are four corners, none has |x| under 0.2, and the length is about 5.58 + 1 + 5.58 = 12.16 m, which is inside 12.3 plus or minus 0.4. The present lines accept that path.

Under the new check each leg is sampled at 51 evenly spaced points, both ends included. On that middle leg the sample at step 25 is x = 0, z = -3.3, which is inside the wall, so the check fails as it should. The end samples keep the old corner check. Fifty steps are enough because no leg in these cases should be longer than 10 m, so consecutive samples are at most 0.2 m apart and the wall is 0.4 m thick.

I considered asking `NavMesh::Raycast` whether each leg is free, since that would reuse the engine's own answer. I decided against it. A shortest path touches the mesh edge exactly where it turns, so a cast along such a leg could be reported as blocked by rounding. It would also test one query with another, while these tests compare answers with the room's geometry. A small `InWall` predicate on the fixture states that geometry once, and its margin argument serves the random-point check, which keeps the same 0.2 + 0.15 bound.

For both raycasts and complete paths I prefer a table over more calls in one test body. `SamplePositionTest` already works that way, with a struct, a `what` label and `testing::Values`, so the new cases read like their neighbour. A failing row names itself and does not hide the rows after it. The checks of the present raycast test become two rows, and the first part of the path test becomes one row with its figures unchanged: at least three corners and a length of 12.3 plus or minus 0.4.

The raycast check has to work for any direction, so it takes the unit vector of the walk. The normal check becomes a dot product with that vector, which must be below -0.9. For the existing row the vector is (1, 0, 0), so this is exactly the old condition on `hit.normal.x`. For the walk from (5, 0, 0) to (-5, 0, 0) the vector is (-1, 0, 0), and a correct normal near (1, 0, 0) gives about -1. The expected stop there is x = 0.5 and the expected distance is 4.5.

The old check that `hit.position.z` stays within 0.01 of zero also needs a general form. I compare the hit with the point on the walk's line at `hit.distance` from the source, measured flat, and allow 0.01. On the existing row that line has z = 0, so the old bound still follows. It also ties the reported position to the reported distance.

The present raycast test reuses one `NavMeshHit` so that the free walk has to clear a flag left set. With one walk per test case that sequence is gone, so each row starts with `hit.hit` set to the opposite of the expected answer. A free walk still has to clear a stale true, and a blocked walk now has to set the flag over an explicit false.

Tolerances need some care, because the mesh is built on a grid and its edges can be off by about a cell, which is 0.15 m by default. The existing west-side rows keep 0.1. For the east side of the wall and the outer edges I use 0.2, since the grid need not line up the same way there. The path from (-1, 0, -4) to (1, 0, -4) should be about 7.3 + 1 + 7.3 = 15.6 m; I expect 15.7 and allow 0.5, because rounding at the wall's end counts on both the way up and the way down.

Two path rows are straight lines: (-8, 0, -2) to (-3, 0, 2), about 6.4 m, and (-3, 0, 4) to (3, 0, 4) through the gap, 6 m. They have a tolerance of only 0.05, because there is nothing to go round and any excess would be a needless detour. They need two corners rather than three, so the minimum corner count belongs in the row.

For nearest points, a source at x = 0.15 inside the wall should go to the east side: it is 0.35 from 0.5 and 0.65 from -0.5, which leaves room for a cell of rounding. A point at x = 12 is already refused with 1 m allowed, and it should be found at about 9.7 with 3 m allowed. The point 1.2 m above the floor should be refused with 0.5 m allowed, because the header says the limit applies vertically as well. The comment that counts two misses has to cover this third one.

The island case gets its mirror image. From (16, 0, 0) towards (-5, 0, 0) the path should be partial and end at the island's own edge, 14 + 0.3 = 14.3. After that a start at x = 40 must be refused with `PathInvalid`. I put this after the partial path on purpose: the path object then holds `PathPartial`, so the refusal has an old status to overwrite, just as the existing refusal of a far goal does.

`FindRandomPointAround` is tried only at (-5, 0, 0) with radius 2, a circle that never reaches the wall. A second centre at (-2, 0, 0) gives a circle that extends to x = 0, so a point picked without regard to the mesh could land in the wall. Most of that circle is still open floor, so the query has no reason to fail. The radius check is the same as for the first centre.

In the build test, the queries without a mesh are `SamplePosition` and `FindRandomPoint`. `CalculatePath` should return false there with `PathInvalid`, and `FindRandomPointAround` should return false. I leave `Raycast` out of that case, because its header comment only describes walks along a mesh and I do not want to pin down an answer it does not promise. The calls come after the check on the log count, so they cannot disturb it.

@@ -23,6 +23,8 @@
         // querying a missing mesh.
         WallRoom();
     }
+    // Whether a point lies in the wall (x from -0.2 to 0.2, up to z = 3), widened by `margin` in x.
+    static bool InWall(Vector3 p, float margin = 0.f) { return std::fabs(p.x) < 0.2f + margin && p.z < 3.f; }
 };
 
 struct SampleCase {
@@ -51,49 +53,103 @@
     EXPECT_NEAR(hit.distance, glm::distance(c.source, hit.position), 1e-4f) << c.what;
 }
 
-// Both misses lie 2.3 m from the mesh (12 - 9.7 and 7 - 4.7) with 1 m allowed. The point in the
-// wall sits at x = -0.05 to avoid a tie: it is 0.45 from the west side at -0.5 and 0.55 from the
-// east side at 0.5.
+// Two misses lie 2.3 m beside the mesh (12 - 9.7 and 7 - 4.7) with 1 m allowed, the third 1.2 m
+// above it with 0.5 m allowed. The points in the wall avoid a tie: x = -0.05 is 0.45 from the west
+// side at -0.5 and 0.55 from the east side at 0.5; x = 0.15 is 0.65 and 0.35 from them.
 INSTANTIATE_TEST_SUITE_P(
     Points, SamplePositionTest,
     testing::Values(SampleCase{"on the floor", Vector3(-5.f, 0.f, 2.f), 0.5f, true, Vector3(-5.f, 0.f, 2.f), 0.01f},
                     // the wall is 0.4 thick: the nearest walkable point is a radius off its face
                     SampleCase{"inside the wall", Vector3(-0.05f, 0.f, 0.f), 1.f, true, Vector3(-0.5f, 0.f, 0.f), 0.1f},
+                    SampleCase{"wall's east half", Vector3(0.15f, 0.f, 0.f), 1.f, true, Vector3(0.5f, 0.f, 0.f), 0.2f},
+                    SampleCase{"in the gap", Vector3(0.f, 0.f, 4.f), 0.5f, true, Vector3(0.f, 0.f, 4.f), 0.01f},
                     SampleCase{"above the floor", Vector3(4.f, 1.2f, 1.f), 1.5f, true, Vector3(4.f, 0.f, 1.f), 0.01f},
+                    SampleCase{"too high above it", Vector3(4.f, 1.2f, 1.f), 0.5f, false, Vector3(0.f), 0.f},
+                    SampleCase{"edge within reach", Vector3(12.f, 0.f, 0.f), 3.f, true, Vector3(9.7f, 0.f, 0.f), 0.2f},
                     SampleCase{"past the floor's edge", Vector3(12.f, 0.f, 0.f), 1.f, false, Vector3(0.f), 0.f},
                     SampleCase{"too far for the distance", Vector3(-5.f, 0.f, 7.f), 1.f, false, Vector3(0.f), 0.f}));
 
-TEST_F(NavMeshQueryTest, RaycastStopsAtTheWallAndRunsFreeInTheOpen) {
-    NavMeshHit hit;
-    // Raycast returns true when something blocks the walk, not when the way is free. From x = -5
-    // to the mesh edge at -0.5 gives the 4.5 m checked below.
-    EXPECT_TRUE(NavMesh::Raycast(Vector3(-5.f, 0.f, 0.f), Vector3(5.f, 0.f, 0.f), hit));
-    EXPECT_TRUE(hit.hit);
-    EXPECT_NEAR(hit.position.x, -0.5f, 0.1f);
-    EXPECT_NEAR(hit.position.z, 0.f, 0.01f);
-    EXPECT_NEAR(hit.distance, 4.5f, 0.1f);
-    EXPECT_LT(hit.normal.x, -0.9f);  // the wall faces the caster
-
-    // The same hit is reused on purpose: a free walk has to clear the flag the blocked one left
-    // set.
-    EXPECT_FALSE(NavMesh::Raycast(Vector3(-5.f, 0.f, 0.f), Vector3(-5.f, 0.f, 4.f), hit));
-    EXPECT_FALSE(hit.hit);
-}
-
-TEST_F(NavMeshQueryTest, PathsGoRoundTheWallOrEndShortOfAnIsland) {
+struct RaycastCase {
+    const char* what;
+    Vector3 source;
+    Vector3 target;
+    bool blocked;
+    // Where the walk stops. This and the tolerance are read just for rows with blocked set.
+    Vector3 expected;
+    float tolerance;
+};
+
+class NavRaycastTest : public NavMeshQueryTest, public testing::WithParamInterface<RaycastCase> {};
+
+TEST_P(NavRaycastTest, StopsAtMeshEdgesAndRunsFreeInTheOpen) {
+    const RaycastCase& c = GetParam();
+    NavMeshHit hit;
+    // Starts with the wrong answer, as a reused hit may: the walk has to overwrite the flag.
+    hit.hit = !c.blocked;
+    // Raycast returns true when something blocks the walk, not when the way is free.
+    ASSERT_EQ(NavMesh::Raycast(c.source, c.target, hit), c.blocked) << c.what;
+    EXPECT_EQ(hit.hit, c.blocked) << c.what;
+    if (!c.blocked) return;
+    EXPECT_NEAR(hit.position.x, c.expected.x, c.tolerance) << c.what;
+    EXPECT_NEAR(hit.position.z, c.expected.z, c.tolerance) << c.what;
+    EXPECT_NEAR(hit.distance, glm::distance(c.source, c.expected), c.tolerance) << c.what;
+    Vector3 way = glm::normalize(c.target - c.source);
+    EXPECT_LE(Flat(hit.position, c.source + way * hit.distance), 0.01f) << c.what;  // still on the line
+    EXPECT_LT(glm::dot(hit.normal, way), -0.9f) << c.what;  // the edge faces the caster
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, NavRaycastTest,
+    testing::Values(
+        RaycastCase{"wall from the west", Vector3(-5.f, 0.f, 0.f), Vector3(5.f, 0.f, 0.f), true, Vector3(-0.5f, 0.f, 0.f), 0.1f},
+        RaycastCase{"wall from the east", Vector3(5.f, 0.f, 0.f), Vector3(-5.f, 0.f, 0.f), true, Vector3(0.5f, 0.f, 0.f), 0.2f},
+        RaycastCase{"west edge", Vector3(-5.f, 0.f, -2.f), Vector3(-12.f, 0.f, -2.f), true, Vector3(-9.7f, 0.f, -2.f), 0.2f},
+        RaycastCase{"near edge", Vector3(5.f, 0.f, 0.f), Vector3(5.f, 0.f, -8.f), true, Vector3(5.f, 0.f, -4.7f), 0.2f},
+        RaycastCase{"open floor", Vector3(-5.f, 0.f, 0.f), Vector3(-5.f, 0.f, 4.f), false, Vector3(0.f), 0.f},
+        RaycastCase{"through the gap", Vector3(-3.f, 0.f, 4.f), Vector3(3.f, 0.f, 4.f), false, Vector3(0.f), 0.f}));
+
+struct PathCase {
+    const char* what;
+    Vector3 source;
+    Vector3 target;
+    // Two corners make a straight line; a way round the wall has at least one turn besides.
+    size_t minCorners;
+    float length;
+    float tolerance;
+};
+
+class CompletePathTest : public NavMeshQueryTest, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(CompletePathTest, TakesTheShortWayClearOfTheWall) {
+    const PathCase& c = GetParam();
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-5.f, 0.f, 0.f), Vector3(5.f, 0.f, 0.f), path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    // Start, end and at least one turn: a path of two corners would be a straight line through the
-    // wall.
-    ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_LE(Flat(path.corners.front(), Vector3(-5.f, 0.f, 0.f)), 0.01f);
-    EXPECT_LE(Flat(path.corners.back(), Vector3(5.f, 0.f, 0.f)), 0.01f);
-    // Turning near (-0.5, 3.3) and (0.5, 3.3) gives about 5.6 + 1 + 5.6 = 12.2 m; the tolerance
-    // covers the mesh's rounding.
-    EXPECT_NEAR(path.Length(), 12.3f, 0.4f);
-    for (auto& c : path.corners)
-        EXPECT_FALSE(std::fabs(c.x) < 0.2f && c.z < 3.f) << "corner inside the wall at " << c.x << ", " << c.z;
+    ASSERT_TRUE(NavMesh::CalculatePath(c.source, c.target, path)) << c.what;
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << c.what;
+    ASSERT_GE(path.corners.size(), c.minCorners) << c.what;
+    EXPECT_LE(Flat(path.corners.front(), c.source), 0.01f) << c.what;
+    EXPECT_LE(Flat(path.corners.back(), c.target), 0.01f) << c.what;
+    EXPECT_NEAR(path.Length(), c.length, c.tolerance) << c.what;
+    // The legs are checked as well as the corners, since two good corners can have the wall between
+    // them. Legs of up to 10 m in 50 steps cannot jump over its 0.4 m.
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        for (int step = 0; step <= 50; ++step) {
+            Vector3 p = math::Lerp(path.corners[i - 1], path.corners[i], step / 50.f);
+            EXPECT_FALSE(InWall(p)) << c.what << ": inside the wall at " << p.x << ", " << p.z;
+        }
+}
+
+// Turning near (-0.5, 3.3) and (0.5, 3.3) gives about 5.6 + 1 + 5.6 = 12.2 m across the room and
+// 7.3 + 1 + 7.3 = 15.6 m from the wall's foot; the tolerances cover the mesh's rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CompletePathTest,
+    testing::Values(PathCase{"eastwards", Vector3(-5.f, 0.f, 0.f), Vector3(5.f, 0.f, 0.f), 3, 12.3f, 0.4f},
+                    PathCase{"westwards", Vector3(5.f, 0.f, 0.f), Vector3(-5.f, 0.f, 0.f), 3, 12.3f, 0.4f},
+                    PathCase{"wall's foot", Vector3(-1.f, 0.f, -4.f), Vector3(1.f, 0.f, -4.f), 3, 15.7f, 0.5f},
+                    PathCase{"one side", Vector3(-8.f, 0.f, -2.f), Vector3(-3.f, 0.f, 2.f), 2, 6.4f, 0.05f},
+                    PathCase{"through the gap", Vector3(-3.f, 0.f, 4.f), Vector3(3.f, 0.f, 4.f), 2, 6.f, 0.05f}));
+
+TEST_F(NavMeshQueryTest, PathsEndShortOfAnIslandAndAreRefusedOffTheMesh) {
+    NavMeshPath path;
 
     // The island spans x 14 to 18, leaving a 4 m gap after the room's edge at 10. Its goal is on
     // the mesh, so the query succeeds but the path is partial and stops at 9.7.
@@ -106,6 +162,15 @@
     // x = 40 is 22 m past the island, so no mesh lies near the goal. That is a refusal, unlike the
     // partial path above, and the old status must be overwritten.
     EXPECT_FALSE(NavMesh::CalculatePath(Vector3(-5.f, 0.f, 0.f), Vector3(40.f, 0.f, 0.f), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+
+    // The other way round the path stops at the island's own edge, 14.3, and a start with no mesh
+    // near it is refused like such a goal.
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(16.f, 0.f, 0.f), Vector3(-5.f, 0.f, 0.f), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, 14.3f, 0.2f);
+    EXPECT_FALSE(NavMesh::CalculatePath(Vector3(40.f, 0.f, 0.f), Vector3(-5.f, 0.f, 0.f), path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
@@ -118,7 +183,7 @@
         EXPECT_LE(std::fabs(p.x), 10.f - 0.15f);
         EXPECT_LE(std::fabs(p.z), 5.f - 0.15f);
         EXPECT_NEAR(p.y, 0.f, 0.05f);
-        EXPECT_FALSE(std::fabs(p.x) < 0.2f + 0.15f && p.z < 3.f) << p.x << ", " << p.z;
+        EXPECT_FALSE(InWall(p, 0.15f)) << p.x << ", " << p.z;
         // Adds 1 for a point within 2 m of the wall's centre line, since the bool converts to 0 or
         // 1.
         nearWall += std::fabs(p.x) < 2.f;
@@ -128,6 +193,11 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(NavMesh::FindRandomPointAround(center, 2.f, p));
         EXPECT_LE(Flat(p, center), 2.f + 1e-3f);
+        // The circle round this one reaches x = 0, into the wall.
+        const Vector3 byWall(-2.f, 0.f, 0.f);
+        ASSERT_TRUE(NavMesh::FindRandomPointAround(byWall, 2.f, p));
+        EXPECT_LE(Flat(p, byWall), 2.f + 1e-3f);
+        EXPECT_FALSE(InWall(p, 0.15f)) << p.x << ", " << p.z;
     }
 }
 
@@ -210,6 +280,10 @@
     Vector3 p;
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0.f), hit, 5.f));
     EXPECT_FALSE(NavMesh::FindRandomPoint(p));
+    EXPECT_FALSE(NavMesh::FindRandomPointAround(Vector3(0.f), 2.f, p));
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath(Vector3(-1.f, 0.f, 0.f), Vector3(1.f, 0.f, 0.f), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 
     // a floor entirely under a table is no floor either
     Floor(Vector3(0.f), Vector2(2.f, 2.f));
